The capsule reader repeats its own bookkeeping. The outcome of buffering output is converted by the same conditional at three call sites. The address and count of unread output are recomputed by hand throughout, a queue block is unlinked in two different ways, and both section paths spell out the same callback call. The first header word and the digest snapshot are also assembled by hand, although routines for both already exist. Please state each of these rules once, so that a later change cannot miss a copy. Sections, digests, failures and waiting must stay exactly as they are.

The awkwardness that stands out most is the pair of enums. EnsureBuffered returns a KvCapsuleBuffered, and its callers work in Step. ReadHeader calls it twice and ProcessBufferedSection calls it once, and each time the result goes through the same conditional: kFailed becomes Step::kFailed, and anything else that is not kAvailable becomes Step::kWait. The two enums have three values each, and they correspond one to one.

So the conversion carries no information, yet a reader has to check at each of the three call sites that it has not been reversed. Reversing it would matter, because a wait means that more input may still help, while a failure ends the work. I want EnsureBuffered to return Step directly. Its callers can then write the plain test for anything other than kDone and return the step as it is.

I consider keeping EnsureBuffered as it stands and wrapping it in a small converter. That removes the repeated conditional, but it leaves two vocabularies for one idea and adds a function whose only job is to translate. All the callers I am changing want a Step, so the direct return is simpler. It requires the Step declaration to sit above EnsureBuffered. Its comment mentions "the loop", which would be vague that far from the processing code, so I name KvCapsuleProcess there.

KvCapsuleBuffered itself is declared in the internal header, and I leave that header alone. Whether another source file uses the enum still has to be checked before anyone considers removing it, and that would be a separate step.

The second repetition is the unread window of the output buffer. The expression reader.output + reader.outputStart appears in the memmove, in both header reads, in the body handle and in both consume calls. The matching difference of outputEnd and outputStart appears in the loop condition, in the memmove and in MostBytesAvailable, and EndedCleanly compares the same two fields for equality. Two small accessors, UnreadBytes and UnreadCount, give these expressions names and one definition.

There is one trap with the address: EnsureBuffered may move or reallocate the buffer. Suppose outputCapacity and outputEnd are 4096 and outputStart is 4092, and the four buffered bytes begin an eight-byte header. The call for 8 bytes moves those four bytes to the front, leaving outputStart at 0 and outputEnd at 4 before inflating more. Today the extension is then read from output + 0 + 4, which is correct, but the local pointer header still holds the old address. With the accessor the address is computed at the point of use, the extension is again read at output + 4, and no outdated pointer remains in the function. The accessor's comment has to state this lifetime, because a name can make a pointer look more durable than it is.

ReadHeader also assembles the 24-bit length from three separate bytes, although it already uses ReadBigEndian32 for the extension. I read the first word through the same function and mask out its fields. For the bytes 85 00 01 00 00 00 02 01 in hex, the present lines take 0x85 & 0x7f, which is 5, and build 256 from the next three bytes. The new lines read the word 0x85000100, whose top byte masked with 0x7f is 5 and whose low 24 bits are 256.

The rest of that example follows the same route in both versions. The top bit is set, so eight bytes are requested, and the extension is 0x00000201. Shifting it right by 8 and left by 7 adds 256 to the type, giving 261, and its low byte adds 1 << 24 to the length, giving 16777472. For a short header such as 05 00 00 03, both versions give type 5, length 3 and size 4, and return without asking for the extension.

TakeDigestSnapshot copies the MD5 context and finishes the copy so that the running digest can go on. The MD5 header already declares KvMd5FinishCopy for exactly this: it gives the digest of everything added so far, and the context goes on taking bytes. Calling it removes a hand-made version of an existing operation. The digest bytes are the same, which matters because the callback receives them with each section.

The input queue has the same kind of duplication. TakeInput unlinks a used-up block, clears queueTail when the queue becomes empty, and frees the block. KvCapsuleDestroy has its own loop that saves next, frees the head and stores next back, without touching queueTail. That is harmless only because the reader is deleted right afterwards. One function, DropFirstBlock, can serve both places if it keeps head and tail consistent.

The one difference to watch is reader.queued. In TakeInput the count has already been lowered by the bytes taken, so a shared function that also subtracted something would be easy to get wrong. In KvCapsuleDestroy nothing adjusts the count today, and nothing needs to. I therefore leave queued out of DropFirstBlock and say so in its comment. With two unread blocks queued, the destroy loop frees the first and then the second, in the same order as now, and the tail becomes null with the last one.

The last repetition is the callback call with its five arguments, which occurs in the buffered and in the streamed path. I put it in DeliverSection, which takes the section header and the body handle. I do not merge the two paths any further, because they differ in substance. The buffered path closes the body before consuming the header, body and padding together. The streamed path consumes the header first and calls skipToPaddedEnd before closing the body, and only if the callback accepts. The short-circuit && keeps that order.

No caller should notice any of this. The startup code and the fuzz target use only the public create, fill, process and destroy functions, whose signatures and results stay as they are. The buffer growth, the inflate ratio estimate, the limit on incremental sections and the conditions for a clean end keep their present values, and the section paths still consume the same bytes in the same order.

The existing tests that fill the input in one piece and in two halves already exercise much of this. What a test should pin down beyond that is the boundary behaviour: an eight-byte header whose first four bytes arrive in one fill and whose last four arrive in the next, with the decoded type, length and digest compared against a single fill. Destroying a reader that still has two unread blocks, under a memory checker, would cover the shared unlinking. Both checks should hold before and after this refactoring, since it is meant to change only how the rules are written.

@@ -62,6 +62,17 @@
     }
     reader.complete = isLast;
     return true;
+}
+
+// Unlinks the first block and frees it, whether or not all of it was read. The queue must not be
+// empty. The queued count is left alone: TakeInput has already lowered it by the bytes it took, and
+// a reader being destroyed has no more use for it.
+void DropFirstBlock(KvCapsuleReader &reader) {
+    KvCapsuleInputBlock *block = reader.queueHead;
+    reader.queueHead = block->next;
+    if (reader.queueHead == nullptr)
+        reader.queueTail = nullptr;
+    FreeBlock(block);
 }
 
 // Takes count bytes from the front of the queue.
@@ -87,12 +98,8 @@
         reader.queued -= take;
         destination += take;
         count -= take;
-        if (block->remaining == 0) {
-            reader.queueHead = block->next;
-            if (reader.queueHead == nullptr)
-                reader.queueTail = nullptr;
-            FreeBlock(block);
-        }
+        if (block->remaining == 0)
+            DropFirstBlock(reader);
     }
     return true;
 }
@@ -114,13 +121,28 @@
     return true;
 }
 
+// kWait means no more can be done with the input at hand; at the end of the input it is also how
+// the loop in KvCapsuleProcess stops.
+enum class Step { kDone, kWait, kFailed };
+
+// The first inflated byte not yet consumed. The address holds only until the next call of
+// EnsureBuffered or KvCapsuleConsumeBuffered, so it is asked for where it is used and not kept.
+const uint8_t *UnreadBytes(const KvCapsuleReader &reader) {
+    return reader.output + reader.outputStart;
+}
+
+// How many inflated bytes are buffered and not yet consumed.
+uint64_t UnreadCount(const KvCapsuleReader &reader) {
+    return reader.outputEnd - reader.outputStart;
+}
+
 // Makes at least count unread bytes available. It may move or reallocate the buffer, so pointers
-// into it from before the call must be worked out again. A short result means the inflater has
-// nothing more to give for now.
-KvCapsuleBuffered EnsureBuffered(KvCapsuleReader &reader, uint64_t count) {
-    while (reader.outputEnd - reader.outputStart < count) {
+// into it from before the call must be worked out again. kWait means the inflater has nothing
+// more to give for now.
+Step EnsureBuffered(KvCapsuleReader &reader, uint64_t count) {
+    while (UnreadCount(reader) < count) {
         if (reader.outputStart != 0) {
-            memmove(reader.output, reader.output + reader.outputStart, reader.outputEnd - reader.outputStart);
+            memmove(reader.output, UnreadBytes(reader), UnreadCount(reader));
             reader.outputEnd -= reader.outputStart;
             reader.outputStart = 0;
         }
@@ -128,7 +150,7 @@
             uint64_t capacity = (count + kOutputGrowth - 1) / kOutputGrowth * kOutputGrowth;
             void *grown = realloc(reader.output, capacity);
             if (grown == nullptr)
-                return KvCapsuleBuffered::kFailed;
+                return Step::kFailed;
             reader.output = static_cast<uint8_t *>(grown);
             reader.outputCapacity = capacity;
         }
@@ -137,30 +159,25 @@
         uint64_t produced = 0;
         if (!KvCapsuleInflate(reader, reader.output + reader.outputEnd, reader.outputCapacity - reader.outputEnd,
                               produced))
-            return KvCapsuleBuffered::kFailed;
+            return Step::kFailed;
         if (produced == 0)
-            return KvCapsuleBuffered::kShort;
+            return Step::kWait;
         reader.outputEnd += produced;
     }
-    return KvCapsuleBuffered::kAvailable;
+    return Step::kDone;
 }
 
 // Everything the rest of the input could inflate to, with what is buffered.
 uint64_t MostBytesAvailable(const KvCapsuleReader &reader) {
     // With nothing buffered and 100 bytes of input left, this gives 103200 + 65536 = 168736.
     uint64_t input = reader.stream.avail_in + reader.queued;
-    return reader.outputEnd - reader.outputStart + input * kMaximumInflateRatio + kInflateSlack;
-}
-
+    return UnreadCount(reader) + input * kMaximumInflateRatio + kInflateSlack;
+}
+
+// Records the digest of all bytes consumed so far; the running one goes on.
 void TakeDigestSnapshot(KvCapsuleReader &reader) {
-    // Finishing a digest ends its context, so it is done on a copy and the running one goes on.
-    KvMd5Context snapshot = reader.md5;
-    KvMd5Final(snapshot, reader.digest);
-}
-
-// kWait means no more can be done with the input at hand; at the end of the input it is also how
-// the loop stops.
-enum class Step { kDone, kWait, kFailed };
+    KvMd5FinishCopy(reader.md5, reader.digest);
+}
 
 struct SectionHeader {
     uint32_t type;
@@ -168,24 +185,30 @@
     uint32_t size;
 };
 
+// Hands a section to the callback, with the digest as it was before the section. The body stays
+// with the caller, which closes it. False means the callback refused the section.
+bool DeliverSection(KvCapsuleReader &reader, const SectionHeader &header, KvIoHandle *body) {
+    return reader.callback(reader.context, reader.digest, header.type, header.length, body);
+}
+
 // The top bit of the first byte marks an eight-byte header. Bytes 85 00 01 00 00 00 02 01 (hex)
 // give type 5 + (2 << 7) = 261 and length 256 + (1 << 24) = 16777472. Nothing is consumed here, so
 // after a wait the header is simply read again.
 Step ReadHeader(KvCapsuleReader &reader, SectionHeader &r_header) {
-    KvCapsuleBuffered buffered = EnsureBuffered(reader, 4);
-    if (buffered != KvCapsuleBuffered::kAvailable)
-        return buffered == KvCapsuleBuffered::kFailed ? Step::kFailed : Step::kWait;
-    const uint8_t *header = reader.output + reader.outputStart;
-    r_header.type = header[0] & 0x7f;
-    r_header.length = (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
+    Step step = EnsureBuffered(reader, 4);
+    if (step != Step::kDone)
+        return step;
+    uint32_t word = ReadBigEndian32(UnreadBytes(reader));
+    r_header.type = (word >> 24) & 0x7f;
+    r_header.length = word & 0xffffff;
     r_header.size = 4;
-    if ((header[0] & 0x80) == 0)
+    if ((word & 0x80000000) == 0)
         return Step::kDone;
-    buffered = EnsureBuffered(reader, 8);
-    if (buffered != KvCapsuleBuffered::kAvailable)
-        return buffered == KvCapsuleBuffered::kFailed ? Step::kFailed : Step::kWait;
+    step = EnsureBuffered(reader, 8);
+    if (step != Step::kDone)
+        return step;
     // The address is worked out afresh because the call above may have moved the buffer.
-    uint32_t extension = ReadBigEndian32(reader.output + reader.outputStart + 4);
+    uint32_t extension = ReadBigEndian32(UnreadBytes(reader) + 4);
     r_header.type |= (extension >> 8) << 7;
     r_header.length |= (extension & 0xff) << 24;
     r_header.size = 8;
@@ -201,20 +224,20 @@
     }
     // Header and body are padded together: a 4-byte header and a 5-byte body take 12 bytes.
     uint64_t total = PaddedToFour(uint64_t(header.size) + header.length);
-    KvCapsuleBuffered buffered = EnsureBuffered(reader, total);
-    if (buffered != KvCapsuleBuffered::kAvailable)
-        return buffered == KvCapsuleBuffered::kFailed ? Step::kFailed : Step::kWait;
+    Step step = EnsureBuffered(reader, total);
+    if (step != Step::kDone)
+        return step;
     // Reads straight from the output buffer, so the body is closed before those bytes are consumed
     // and the callback must not keep it.
-    KvIoHandle *body = KvIoHandleCreateForReading(reader.output + reader.outputStart + header.size, header.length);
+    KvIoHandle *body = KvIoHandleCreateForReading(UnreadBytes(reader) + header.size, header.length);
     if (body == nullptr)
         return Step::kFailed;
-    bool accepted = reader.callback(reader.context, reader.digest, header.type, header.length, body);
+    bool accepted = DeliverSection(reader, header, body);
     KvIoHandleClose(body);
     if (!accepted)
         return Step::kFailed;
     // Header and padding go into the digest too, not just the body.
-    KvCapsuleConsumeBuffered(reader, reader.output + reader.outputStart, total);
+    KvCapsuleConsumeBuffered(reader, UnreadBytes(reader), total);
     return Step::kDone;
 }
 
@@ -226,12 +249,11 @@
     if (header.length > MostBytesAvailable(reader) - header.size)
         return Step::kFailed;
     // Consumed first, so that the body handle starts at the section's first body byte.
-    KvCapsuleConsumeBuffered(reader, reader.output + reader.outputStart, header.size);
+    KvCapsuleConsumeBuffered(reader, UnreadBytes(reader), header.size);
     KvCapsuleSectionHandle *body = new (std::nothrow) KvCapsuleSectionHandle(reader, header.length);
     if (body == nullptr)
         return Step::kFailed;
-    bool accepted = reader.callback(reader.context, reader.digest, header.type, header.length, body) &&
-                    body->skipToPaddedEnd();
+    bool accepted = DeliverSection(reader, header, body) && body->skipToPaddedEnd();
     body->close();
     return accepted ? Step::kDone : Step::kFailed;
 }
@@ -254,7 +276,7 @@
 bool EndedCleanly(const KvCapsuleReader &reader) {
     // Input reaches the inflater in whole units, so what is still queued alone decides whether the
     // padding is whole.
-    return reader.outputEnd == reader.outputStart && reader.ended && reader.queued % 4 == 0;
+    return UnreadCount(reader) == 0 && reader.ended && reader.queued % 4 == 0;
 }
 
 }  // namespace
@@ -367,11 +389,8 @@
 void KvCapsuleDestroy(KvCapsuleReader *reader) {
     if (reader == nullptr)
         return;
-    while (reader->queueHead != nullptr) {
-        KvCapsuleInputBlock *next = reader->queueHead->next;
-        FreeBlock(reader->queueHead);
-        reader->queueHead = next;
-    }
+    while (reader->queueHead != nullptr)
+        DropFirstBlock(*reader);
     if (reader->streamReady)
         inflateEnd(&reader->stream);
     free(reader->output);
